When a test cancels a conversion in the middle of a sheet, press_cancel_midway reads the rows bar's Value late bound at every pass over the pending events until the bar shows half. On a sheet of 5000 rows that is thousands of lookups by name for an answer that changes only a few dozen times. Please make the wait for the halfway point much cheaper once the sheet's rows have started. Cancel must still be pressed at the same point, with the same rows_at_answer and finish_at_once, so the existing checks keep their meaning.

The condition that press_cancel_midway hands to act_once_during runs at each pass over the pending events until Cancel is pressed, and each row of a conversion offers such a pass. Once the status label reads the wanted status, every evaluation calls shown(), which goes through rows_bar.Get("Value") and forms::to_double. That is a late-bound lookup by property name, and it happens inside the row loop of the conversion under test.

Most of those reads cannot change the outcome. For a sheet of 5000 rows, the bar has to move from 0 to 50 before the condition can hold, so about 2500 rows go by with at least one read each. The bar is only set when its percentage changes, so roughly fifty reads in a row return the same number. At the pass where started first becomes true, the bar is even read twice, once for the nearbyint test and once for the comparison with 50.

Reading the bar once per evaluation is worth doing, but it saves only that one duplicate read. The real saving comes from what the bar's value already tells us: if it shows 0 on a 5000-row sheet, half is still far away, and nothing needs to be looked at for a good while. So after a read below half I work out how many passes can safely go by, and let that many return false after a mere decrement of a counter.

The direction of the error matters here. A row offers at least one pass, and there may be further passes that belong to no row. A count of passes therefore covers at most as many rows, and extra passes only make the next read come earlier than necessary. The bar may also lag behind the rows actually read by up to one percent, so I measure the distance to 48 rather than to 50. On top of that I take only half of the distance, which leaves room for rows that offer no pass. The halving costs very little, because the remaining distance shrinks geometrically.

With the bar at 0 and sheet_rows at 5000, the present condition returns false and reads the bar again at the next pass. The new one computes 48 * 5000 / 100 = 2400 rows, and lets 1200 passes go by before it reads again. If the bar shows 24 by then, the next count is 600. From 48 upwards the count is 0, so every pass reads the bar again and Cancel is pressed at the first pass that shows 50 or more, as today. Instead of about 2500 reads, that leaves somewhat more than a hundred, nearly all of them in the last two percent before half.

The start of the sheet needs care. While the bar still draws the last sheet's 100%, started is false, and I must not skip anything, because the drop below 100 has to be noticed. The counter is therefore set only after started is true and the value is below 50. If the bar is first seen at, say, 60, the condition holds at once, as it does now. On a small sheet of 20 rows with the bar at 0, the count is 4 passes, well before the 10 rows that make half.

An alternative is to compare the status and read the bar only at every hundredth pass. That is simpler, but it would press Cancel late by up to 99 passes, and on a short sheet it could miss half altogether. Tying the count to the bar's value and to sheet_rows avoids both. The act step stays as it is: it clicks cancel and then reads shown() afresh, so rows_at_answer is still computed from the bar as it stands after the answer.

The existing cancel tests on the conversion screens, such as the one that stops the PHP road in Sheet2, are the right guard, since they use the returned cancel_midway. They should keep seeing rows_at_answer at about half of the sheet. If a conversion ever offered a pass for fewer than half of its rows, the skip could overshoot, so the comment on the new calculation states that assumption.

@@ -41,6 +41,19 @@
 
 const char* flag(bool on) {
     return on ? "1" : "0";
+}
+
+// How many passes over the pending events may go by unseen after one at which the rows bar shows
+// percent, with the bar sure to be below half of a sheet of sheet_rows rows at all of them. The
+// bar can lag up to 1% behind the rows read, so the distance is taken to 48 and not to 50. Each
+// row offers a pass, so that many passes cover no more rows than that; half of the distance is
+// used, to leave room for rows that offer none. For a 5000-row sheet this gives 1200 at 0, 600 at
+// 24, and 0 from 48 on.
+long passes_below_half(double percent, long sheet_rows) {
+    if (percent >= 48)
+        return 0;
+    const double rows_left = (48 - percent) * static_cast<double>(sheet_rows) / 100;
+    return static_cast<long>(rows_left / 2);
 }
 
 } // namespace
@@ -272,7 +285,9 @@
 
 // Runs convert and presses cancel once the rows bar of the sheet named by status reaches half.
 // Returns how many rows the bar showed then, and whether myform5 was already showing in place of
-// this screen.
+// this screen. The condition runs at every row of the conversion and the bar is read late bound,
+// so once the sheet's rows have started, the passes at which the bar cannot have reached half yet
+// are only counted.
 cancel_midway press_cancel_midway(forms::Form& screen, forms::Label& status_label,
                                   const std::string& status, forms::HostedSite& rows_bar,
                                   forms::Control& cancel, long sheet_rows,
@@ -280,17 +295,28 @@
     cancel_midway seen;
     const auto shown = [&] { return forms::to_double(rows_bar.Get("Value")); };
     bool started = false;
+    long passes_to_skip = 0; // set only once started is true
     act_once_during(
         convert,
         // Until the sheet's rows start, the bar still draws the last sheet's
         // 100%; once they have, Cancel is pressed when it reaches half.
         [&] {
+            if (passes_to_skip > 0) {
+                --passes_to_skip;
+                return false;
+            }
             if (status_label.Caption() != status)
                 return false;
+            const double percent = shown();
             // started latches: once the bar dips below 100 under this status it stays true, even
             // when the bar climbs back up.
-            started = started || std::nearbyint(shown()) < 100;
-            return started && shown() >= 50;
+            started = started || std::nearbyint(percent) < 100;
+            if (!started)
+                return false;
+            if (percent >= 50)
+                return true;
+            passes_to_skip = passes_below_half(percent, sheet_rows);
+            return false;
         },
         [&] {
             forms::click(cancel);
